When the board messenger reports that a cached left/right detection request may go out, the owning server runs that work at once, on whichever thread the messenger happens to use. The server keeps its left/right detection state for its own event thread, so the two can collide, and a board that answers early can reach a server that is still starting up. The request should be carried out on the server's event thread, in turn with its other events. It may then go out slightly later, and the messenger must not wait for it.

`ServerBfinMessenger::SendLrDetectRequestIfNeeded` is a single direct call to `m_owner.SendLrDetectRequestIfNeeded()`. Whatever thread the messenger is on when it makes the callback is therefore also the thread that runs the server's method. Nothing in between moves the work to another thread or takes a lock.

That matters because of what the method works on. The server declares it together with its left/right detection and background events, which are marked as belonging to the server thread, and it keeps them in a plain flag and a plain vector. The messenger handles board packets on a thread of its own, and the callback belongs to the arrival of the board's EEPROM answer.

So the call most likely comes from a messenger thread while the server's event thread may be reading or changing the same state. For a concrete case, suppose the event thread is walking its background events when the EEPROM answer arrives. Under the present line, the messenger thread enters the server method during that walk. If the method queues or clears something, the two threads touch the same members with no ordering between them. Whether the method has some protection inside still has to be checked, but its declaration suggests none.

There is a second effect at start-up. The messenger starts its threads when it is constructed, and the server's message handler is probably built after it, since the handler's context takes the board messenger as an input. A board that answers quickly can therefore trigger the direct call before there is any handler to reach the clients through. If the request goes through the queue, it waits until the event thread begins its work.

The server already has the right tool. `postEvent` may be called from any thread and queues a clone of the event, and the event thread then handles each event by its exact class. `setEventHandler` exists so that neighbouring code can register a handler for its own event class. The power-button callback already follows this pattern: it only calls `m_owner.postEvent(BfinPowerButtonEvent(state))`. The left/right callback should work the same way.

I define a small event, `BoardLrDetectDueEvent`, in an unnamed namespace, because only this class posts it and only one handler receives it. It carries no data, since the server itself knows whether a request is cached. `VexalEvent` takes a time in its constructor, and I pass 0.0 with a comment saying that the handler does not read it. Inventing a time stamp here would risk using the wrong clock or unit.

The handler is registered by `routeLrDetectRequests`, which the constructor calls before it builds the messenger. That order matters, because the messenger's threads may already be making callbacks before its constructor returns. If the registration came afterwards, an early event could reach the server while no handler existed for its class, and the request would probably be lost without a trace.

The handler captures the server and not the `ServerBfinMessenger`. An event can still be in the queue when this object is destroyed, and a handler that went through `this` would then use a dead object. The server already has to outlive this class, and the queue belongs to the server, so a reference to the server is valid whenever the handler runs. If a second messenger is ever built for the same server, it replaces the handler with an equivalent one.

I considered unregistering the handler in the destructor and decided against it. Nothing in the handler refers to the object being destroyed, so there is nothing to protect. The destructor may also run while the server is itself being torn down, and calling back into its dispatch table at that point would add a dependency on the order in which its members are destroyed. The destructor's behaviour therefore stays as it is, and its comment gains a sentence about requests that are still queued.

A lock would be the other obvious approach, but it does not work from here. A mutex in this file would guard only this one caller, while the event thread would go on using its state without taking it. Locking properly would mean changing the server, and would also let a messenger thread block behind whatever the event thread is doing. Queueing keeps the rule simple, which is that the thread owning the state is the one that touches it.

Two other callbacks also use the server directly, and I leave them that way on purpose. `hasRegisteredClients` returns an answer, and `postMessageToClient` reports whether the handler took the message, so both have to finish before they return. Waiting for the event thread instead could deadlock if that thread were waiting for the messenger at the same moment. I add a line to each comment saying that it runs on the caller's thread, so that the difference from the left/right callback reads as a decision.

Two example sequences show the difference. If one EEPROM answer arrives while three events are queued, the present line runs the server method immediately, ahead of all three. With the new line, the request becomes the fourth entry and runs after them. If two answers arrive close together, today the method runs twice on the messenger's thread, and afterwards it runs twice on the event thread. The second run probably finds nothing left to send, as the method's name implies, so I see no need to merge the two events.

What a caller can notice is timing. When the callback returns, the request is queued but not necessarily sent, and if the event thread has already stopped, it is not sent at all. The callback returns `void`, so the messenger was never told whether anything went out, and it loses no information. Its own thread also no longer spends time inside the server's client handling.

A test should build the object with a server whose event thread is kept busy by a blocking handler, let the board's EEPROM answer arrive, and check that the clients receive no left/right request until the blocking handler returns. It should then check that the request does arrive. A second test should destroy the messenger while such an event is still queued and confirm that the event is handled without touching the destroyed object. Tests that wait for the client message should keep working, since only the moment of sending moves.

@@ -1,9 +1,11 @@
 /*
  * Joins one BfinMessenger to the server in both directions. Two small adapters pass the
  * messenger's calls on to the stylus and station states, while the private BfinMessengerServer
- * methods pass its events, client queries and client messages to the owning server. The
- * constructor builds the adapters before the messenger, which receives plain pointers to them, and
- * the destructor removes the messenger first.
+ * methods pass its events, client queries and client messages to the owning server. Client queries
+ * and client messages need an answer and run on the calling thread; left/right detection requests
+ * and power-button reports go through the server's event queue, so that the server acts on them on
+ * its own event thread. The constructor builds the adapters before the messenger, which receives
+ * plain pointers to them, and the destructor removes the messenger first.
  */
 #include "KvServerBase/Board/ServerBfinMessenger.h"
 
@@ -12,8 +14,38 @@
 #include "KvServerBase/Stylus/StylusState.h"
 #include "KvServerBase/VexalServer.h"
 #include "KvServerBase/VexalServerEvents.h"
+#include "KvVexalBase/VexalEvent.h"
 
 namespace mvr {
+
+namespace {
+
+// Tells the server that a cached left/right detection request may now go out to the clients. The
+// messenger finds this out on a thread of its own, while the server's left/right state and its
+// background events belong to the server's event thread. The notice therefore travels through the
+// server's event queue and is acted on by the thread that owns that state.
+//
+// It carries no data: the server itself knows whether a request is cached. The class is local to
+// this file because only SendLrDetectRequestIfNeeded() posts it and only the handler set by
+// routeLrDetectRequests() receives it.
+class BoardLrDetectDueEvent : public VexalEvent {
+public:
+    // The handler does not read the time, so none is given.
+    BoardLrDetectDueEvent() : VexalEvent(0.0) {}
+    MVR_VEXAL_EVENT_CLONE(BoardLrDetectDueEvent)
+};
+
+// Makes the server answer BoardLrDetectDueEvent by sending its cached request, if there is one.
+// The handler refers to the server alone and never to the ServerBfinMessenger: a notice can still
+// be queued when the messenger object is gone, but the queue cannot outlive the server. Calling
+// this again for the same server replaces the handler with an equal one.
+void routeLrDetectRequests(VexalServer& owner)
+{
+    owner.setEventHandler<BoardLrDetectDueEvent>(
+        [&owner](const BoardLrDetectDueEvent&) { owner.SendLrDetectRequestIfNeeded(); });
+}
+
+} // namespace
 
 // Gives the messenger a stylus interface without making StylusState derive from it. Holds a
 // reference, so the StylusState must outlive the link; calls go straight through without added
@@ -92,6 +124,10 @@
         m_stylus = std::make_unique<StylusLink>(*s);
     if (auto* f = dynamic_cast<FennaState*>(fenna))
         m_station = std::make_unique<StationLink>(*f);
+    // Must come before the messenger is built: its threads start in its constructor, and a board
+    // that answers quickly can cause a left/right notice before that constructor returns. The
+    // server has to know the event class by then.
+    routeLrDetectRequests(m_owner);
     // The caller's options are const, so the link byte goes into a copy; it replaces any
     // linkUpByte the caller had set.
     BfinMessenger::Options o = options;
@@ -107,7 +143,8 @@
 ServerBfinMessenger::~ServerBfinMessenger()
 {
     // Ends the messenger while this object is still whole, so calls it makes during its shutdown
-    // still find the links and the server methods in place.
+    // still find the links and the server methods in place. Left/right notices that are still
+    // queued at the server need no clean-up here, because their handler does not use this object.
     m_messenger.reset();
 }
 
@@ -116,14 +153,22 @@
     return m_owner;
 }
 
-// A server without a message handler counts as one without clients.
+// A server without a message handler counts as one without clients. The messenger needs the answer
+// at once, so this runs on the calling thread and does not go through the event queue.
 bool ServerBfinMessenger::hasRegisteredClients()
 {
     ServerMessageHandler* handler = m_owner.getMessageHandler();
     return handler && handler->clientCount() > 0;
 }
 
-void ServerBfinMessenger::SendLrDetectRequestIfNeeded() { m_owner.SendLrDetectRequestIfNeeded(); }
+// Only queues the notice and returns; the server sends the request on its event thread, in turn
+// with its other events. The messenger's thread thus neither touches the server's left/right state
+// nor waits for the clients. Several notices in a row are harmless, since each one makes the server
+// check again whether a request is still needed.
+void ServerBfinMessenger::SendLrDetectRequestIfNeeded()
+{
+    m_owner.postEvent(BoardLrDetectDueEvent());
+}
 
 // The time is dropped; the event carries just the state.
 void ServerBfinMessenger::postPowerButtonEvent(double, int32_t state)
@@ -132,7 +177,7 @@
 }
 
 // False means either that there is no message handler or that the handler did not take the
-// message.
+// message. The result has to be known on return, so this too runs on the calling thread.
 bool ServerBfinMessenger::postMessageToClient(int32_t clientId, IpcMessage& message)
 {
     ServerMessageHandler* handler = m_owner.getMessageHandler();
